SoftInstallFont writes every slot of the requested run, even when the bank already holds most of them. The working font bank asks for all 256 characters, so a change to one glyph rewrites the whole bank. An install should write nothing before the first slot that differs or after the last, and nothing when none differs. The bank must end up with the same bytes as today.

SoftInstallFont takes the run from ClipSlots, returns if the bank is invalid or the run is empty, and otherwise passes the whole run to WriteSlots. It never looks at what the bank already holds. The working font bank calls it with start 0 and kGlyphCount, and probably does so after each change to the document, so this is the path where repeated work adds up. An edit usually touches one glyph or a few neighbouring ones, and the remaining slots are written with the bytes they already have.

The generator exposes a bank's bytes through Bank, in the same layout as font.Bytes(), so I can compare the two directly. I trim equal slots from the front of the run and then from the back, and pass what remains to a single WriteSlots call. Writing each differing slot separately would also skip equal slots in the middle, but it could turn one call into as many as 256 when a whole font is replaced. Remembering the last installed font would be worse, because BiosSetMode and BiosLoadFont also change banks and the remembered copy would go stale. Comparing with the bank itself cannot go stale.

Take an install of characters 0 to 255 where only character 65 differs from the bank. Today run.first is 0, run.offset is 0 and run.bytes is 8192. After the trimming, run.first is 65, run.offset is 2080 and run.bytes is 32. If characters 65 and 97 both differ, the run starts at 65 and covers 33 slots, which is 1056 bytes, so the equal slots between them are still written. If nothing differs, run.bytes reaches 0 and WriteSlots is not called.

The gain is not free, because finding the differing slots means reading both the font and the bank. When the first and last slots of the run both differ, the extra cost is just two 32-byte comparisons. When one glyph differs, nearly the whole run is compared, and the saving is in the writes. How much time that saves depends on how WriteSlots copies its bytes, so it still has to be measured. The bank check has to come before the call to Bank, since an invalid number must not reach it. An empty run compares nothing, because both loops test run.bytes first, and the existing early return still covers it.

Callers see no difference in the bank's contents, since every skipped slot is equal over all its 32 bytes, including the rows below the character height. SoftReadFont stays as it is, because its destination is the caller's font and it is probably not called on each edit. A test should install a font, change one slot in the middle, install again and compare the whole bank with the font. It should repeat this with the first and last characters changed, with two separated changes, and with a partial run, where differing slots outside the run must keep their old bytes.

@@ -21,6 +21,25 @@
     const int end = std::clamp(start + count, first, kGlyphCount);
     return {first, static_cast<std::size_t>(first) * kSlotBytes,
             static_cast<std::size_t>(end - first) * kSlotBytes};
+}
+
+// `run` without the slots at its two ends that the bank, whose bytes are `held`, already has as
+// `wanted` gives them. No bytes are left when the bank has the whole run.
+SlotRun TrimHeldSlots(SlotRun run, std::span<const std::uint8_t, kFontBytes> wanted,
+                      std::span<const std::uint8_t, kFontBytes> held) {
+    const auto isHeld = [&](std::size_t offset) {
+        return std::ranges::equal(wanted.subspan(offset, kSlotBytes),
+                                  held.subspan(offset, kSlotBytes));
+    };
+    while (run.bytes > 0 && isHeld(run.offset)) {
+        ++run.first;
+        run.offset += kSlotBytes;
+        run.bytes -= kSlotBytes;
+    }
+    while (run.bytes > 0 && isHeld(run.offset + run.bytes - kSlotBytes)) {
+        run.bytes -= kSlotBytes;
+    }
+    return run;
 }
 
 bool IsBank(int bank) {
@@ -76,12 +95,17 @@
 }
 
 void SoftInstallFont(pc::Machine& machine, const FontImage& font, int bank, int start, int count) {
-    const SlotRun run = ClipSlots(start, count);
-    if (!IsBank(bank) || run.bytes == 0) {
+    if (!IsBank(bank)) {
         return;
     }
-    machine.Vga().generator.WriteSlots(bank, run.first,
-                                       font.Bytes().subspan(run.offset, run.bytes));
+    pc::CharacterGenerator& generator = machine.Vga().generator;
+    // Most installs follow a change to a few glyphs: write only the stretch that differs.
+    const SlotRun run =
+        TrimHeldSlots(ClipSlots(start, count), font.Bytes(), generator.Bank(bank));
+    if (run.bytes == 0) {
+        return;
+    }
+    generator.WriteSlots(bank, run.first, font.Bytes().subspan(run.offset, run.bytes));
 }
 
 void SoftReadFont(pc::Machine& machine, FontImage& font, int bank, int start, int count) {
